Takes of a tape are lined up strictly in the order they are given, and each block a take adds is timed as if on the first take's clock, even when that take shares no surely matching block with the ones before it. If the first take holds a tape's start, the second its end and the third all of it, blocks can come out twice or be merged with unrelated ones. Takes like these should line up through a later take that holds blocks of both. Each rescued block should still list its takes in the order given.

The lining up happens in Aligner::Add, which RescueTakes calls once per take, in index order. Add pairs the take's blocks with the slots by bytes alone, collects a shift from each pair whose likeness reaches SureMatch, builds a Clock from those shifts and passes it to Merge. Nothing looks ahead: if the second take has nothing in common with the first, it is merged anyway, with a Clock that has no points.

An empty Clock does damage in two places. In Walk, when skipping a slot and skipping a block are equally good, !clock.Known() makes slotLater true, so all the unpaired blocks land before the slots. In Merge, OnFirst has no shift to apply, so a new slot's span stays on the take's own clock while the Slot comment says it is on the first take's. Every later take then trusts that span.

A first example: take 0 holds A and B at 5 s and 40 s, take 1 holds D and E at 5 s and 40 s because it was started late, and take 2 holds A, B, C, D and E at 5, 40, 75, 110 and 145 s. I assume the five blocks are unlike each other and read cleanly. After take 1 the slots are D, E, A, B, with the spans of D and A both starting at 5 s.

Take 2 then cannot pair with both halves, since a pairing that keeps order can follow D, E or A, B but not both. The tie rule drops the later slots first, so D and E pair, each giving a shift of 105 s. On that clock, take 2's A starts at -100 s while its slot starts at 5 s. That is 105 s apart, probably far over what DriftSeconds and DriftShare allow, so Score refuses the pair. The result is A, B, C, D, E, A, B: seven blocks for a tape of five.

A second example needs no missing half, only a poor first take. Take 0 reads A at 10 s too badly for a sure match and misses B, take 1 reads A at 40 s and B at 60 s, and take 2 reads A at 15 s and B at 35 s. Take 1's A joins the slot by likeness, but its B becomes a slot at 60 s, supposedly on the first clock. Take 2 is sure of A through take 1's member, with a shift of 5 s, and of B with a shift of -25 s. Those two contradict each other; with two shifts the upper one is the median, so 5 s wins and the other is probably left out as too far off. B then falls at 30 s against a slot at 60 s, and is probably kept twice.

The same false times can also do the opposite. Score accepts any two reads whose bits overlap enough in time, whatever their bytes, because alike.value_or(0.0) still gets the bonus for overlap. That is right when the clocks are really lined up, but with a span on the wrong clock it can join two unrelated blocks in one slot.

So there are two causes, and I want to fix both. The first is the order, which should follow what the takes share and not only their position. The second is that a span does not say which clock it is on. Reordering alone would mend the first example but not the second, since there neither later take is sure of anything in take 0, and one of them has to go in without a clock.

For the order, AddAll keeps a list of waiting takes and each time merges the first one whose clocks are known against the slots as they stand. If none is known, it merges the first waiting take by bytes alone, as happens now. I prefer the first known take to the one with the most sure pairs because, when each take in turn shares a sure block with those before it, the order is exactly the present one. The cost is that a take that is not yet known is walked again after each merge, which I accept for the handful of takes a person makes of one tape.

For the clocks, each Slot gets the index of the take whose clock its span is on, and a small Clocks class holds one Clock per such index. ClocksOf groups the sure shifts by the slot's clock, so contradictory shifts from different clocks no longer compete for one median. Score asks for the block's span on the slot's clock, and if there is none it judges by likeness alone. Walk does the same for its tie, and with no common clock the slot still goes last, so that placement does not change.

When a take is sure of slots on two clocks, it also tells how those clocks stand to each other. Merge uses that: new slots go on the clock of the earliest take among those known, and slots on the other known clocks are carried over to it. To carry a span I need the inverse mapping, from the other take's time back to this take's. Clock::Reversed builds it from points at - shift with shift negated, sorted again because ShiftAt searches by time. A later take that shares a sure block with only one half can then still use time for the other.

In the first example the new order is 0, 2, 1. Take 2 pairs A and B with a shift of 0 and adds C, D and E at 75, 110 and 145 s on clock 0. Take 1 then has a shift of -105 s at both D and E, which puts its D at 110 s and its E at 145 s, right on their slots. Five blocks come out. In the second, take 1 still goes in unclocked, but its B sits at 60 s on clock 1. Take 2 has a shift of 5 s on clock 0 and -25 s on clock 1, so its B lands at 60 s and pairs. Afterwards that slot is carried over to clock 0 at 30 s.

Merging out of order would leave the members of a slot out of order too, and RescuedBlock promises its takes in order, with indices in the same order. The choice of the best read also starts from the first member and probably keeps it on a tie. TakeSlots therefore sorts each slot's members by take before handing the slots over.

Some edges are simple. With no takes the loop does not run and the result is empty, as callers expect. A single take is merged with no clock, its spans raw and on its own index, as now. With two takes the order cannot change, and all slots are on the first one's clock, so scores and ties match the present ones. A take without blocks never becomes known and adds no slots whenever it is merged.

A test should pin down the first example with takes in the order start, end, whole, and expect each block once, in tape order, with the takes of D and E listed as 1 then 2. A second test should cover the poor first take with a missed block, where B must appear once and hold takes 1 and 2. It is also worth giving the whole take first and checking that the blocks come out the same, since that order already lines up today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -46,7 +47,7 @@
 };
 
 // Where a block's bits lie, from its first bit to its last edge, in
-// seconds: on its take's clock, or on the first take's.
+// seconds: on its take's clock, or on the one its slot is timed on.
 struct Span {
     double start = 0;
     double end = 0;
@@ -55,7 +56,8 @@
 // One block of the tape, as the takes lined up so far hold it.
 struct Slot {
     std::vector<Member> members;
-    Span span; // on the first take's clock
+    Span span;             // on the clock below
+    std::size_t clock = 0; // the take whose clock that is
 };
 
 Span BitsSpan(const DecodedRecording& take, const DecodedBlock& block) {
@@ -66,9 +68,10 @@
     return {at(block.dataEdge), at(block.endEdge - 1)};
 }
 
-// How a take's clock stands to the first take's: the shift (the take's time
-// less the first's) at the blocks the two read alike, and between them
-// along a line, so that a player a little fast or slow is followed too.
+// How a take's clock stands to another take's, which some slots are timed
+// on: the shift (the take's time less the other's) at the blocks the two
+// read alike, and between them along a line, so that a player a little fast
+// or slow is followed too.
 class Clock {
 public:
     // The shifts at those blocks, by the take's time; those far from the
@@ -94,10 +97,21 @@
 
     [[nodiscard]] bool Known() const noexcept { return !points_.empty(); }
 
-    // A span of the take on the first take's clock.
-    [[nodiscard]] Span OnFirst(Span span) const {
+    // A span of the take on the other take's clock.
+    [[nodiscard]] Span OnOther(Span span) const {
         const double shift = ShiftAt(span.start);
         return {span.start - shift, span.end - shift};
+    }
+
+    // The same the other way: how the other take's clock stands to this
+    // one's.
+    [[nodiscard]] Clock Reversed() const {
+        Clock reversed({});
+        for (const auto& [at, shift] : points_) {
+            reversed.points_.emplace_back(at - shift, -shift);
+        }
+        std::sort(reversed.points_.begin(), reversed.points_.end());
+        return reversed;
     }
 
 private:
@@ -121,6 +135,56 @@
     }
 
     std::vector<std::pair<double, double>> points_; // (the take's time, shift), by time
+};
+
+// How a take's clock stands to the clocks the slots are timed on: there is
+// more than one of those while some takes share no sure block with the rest.
+class Clocks {
+public:
+    // Of a take that shares no sure block with the slots.
+    Clocks() = default;
+
+    // From the shifts at the blocks the take and the slots read alike, by
+    // the take whose clock the slot is timed on.
+    explicit Clocks(std::map<std::size_t, std::vector<std::pair<double, double>>> shifts) {
+        for (auto& [other, points] : shifts) {
+            Clock clock(std::move(points));
+            if (clock.Known()) {
+                clocks_.emplace(other, std::move(clock));
+            }
+        }
+    }
+
+    [[nodiscard]] bool Known() const noexcept { return !clocks_.empty(); }
+
+    // Of the clocks known, the one of the take given first: new slots are
+    // timed on it. None when none is known.
+    [[nodiscard]] std::optional<std::size_t> Earliest() const {
+        return clocks_.empty() ? std::nullopt : std::optional(clocks_.begin()->first);
+    }
+
+    // A span of the take on the other take's clock; none when it is not
+    // known how the two stand.
+    [[nodiscard]] std::optional<Span> On(std::size_t other, Span span) const {
+        const auto found = clocks_.find(other);
+        if (found == clocks_.end()) {
+            return std::nullopt;
+        }
+        return found->second.OnOther(span);
+    }
+
+    // A span on one of the slots' clocks carried over to another, by way of
+    // the take's own; none when either is not known.
+    [[nodiscard]] std::optional<Span> Carried(std::size_t from, std::size_t to, Span span) const {
+        const auto found = clocks_.find(from);
+        if (found == clocks_.end()) {
+            return std::nullopt;
+        }
+        return On(to, found->second.Reversed().OnOther(span));
+    }
+
+private:
+    std::map<std::size_t, Clock> clocks_; // by the other take
 };
 
 double MeanConfidence(const DecodedBlock& block) {
@@ -168,23 +232,39 @@
         return takes_[m.take].tape.blocks[m.index];
     }
 
-    // The take lined up with the slots, and the slots with its blocks added:
-    // paired ones to their slot, the others as new slots where they fall.
-    void Add(std::size_t take) {
-        const auto& blocks = takes_[take].tape.blocks;
-        // First by bytes alone; the sure pairs then line up the clocks.
-        std::vector<std::pair<double, double>> shifts;
-        for (const auto& [slot, index] : Pairs(take, Clock({}))) {
-            const auto alike = Similarity(slots_[slot], blocks[index]);
-            if (alike && *alike >= SureMatch) {
-                const double at = BitsSpan(takes_[take], blocks[index]).start;
-                shifts.emplace_back(at, at - slots_[slot].span.start);
-            }
-        }
-        Merge(take, Clock(std::move(shifts)));
-    }
-
-    std::vector<Slot> TakeSlots() { return std::move(slots_); }
+    // Every take lined up with the slots, one at a time. Next comes the
+    // first one waiting that shares a sure block with those lined up: a take
+    // that shares none yet may do so once a take that holds blocks of both
+    // is in. When no take waiting shares one, the first of them is lined up
+    // by bytes alone, and its new slots are timed on its own clock.
+    void AddAll() {
+        std::vector<std::size_t> waiting(takes_.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t(0));
+        while (!waiting.empty()) {
+            auto next = waiting.begin();
+            Clocks clocks;
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                Clocks found = ClocksOf(*it);
+                if (found.Known()) {
+                    next = it;
+                    clocks = std::move(found);
+                    break;
+                }
+            }
+            Merge(*next, clocks);
+            waiting.erase(next);
+        }
+    }
+
+    // The slots, the members of each in the order the takes were given,
+    // whatever order they were lined up in.
+    std::vector<Slot> TakeSlots() {
+        for (Slot& slot : slots_) {
+            std::sort(slot.members.begin(), slot.members.end(),
+                      [](const Member& a, const Member& b) { return a.take < b.take; });
+        }
+        return std::move(slots_);
+    }
 
 private:
     std::optional<double> Similarity(const Slot& slot, const DecodedBlock& block) const {
@@ -199,26 +279,28 @@
     }
 
     // How well the block fits the slot, its time on the slot's clock taken
-    // in when the clocks are known: reads of one stretch of tape are one
-    // block, damaged as they may be, and outweigh any likeness of bytes.
+    // in when it is known how the take stands to that clock: reads of one
+    // stretch of tape are one block, damaged as they may be, and outweigh
+    // any likeness of bytes. Times on clocks not lined up say nothing, and
+    // the bytes alone decide.
     std::optional<double> Score(const Slot& slot, std::size_t take, std::size_t index,
-                                const Clock& clock) const {
+                                const Clocks& clocks) const {
         const DecodedBlock& block = takes_[take].tape.blocks[index];
         auto alike = Similarity(slot, block);
-        if (!clock.Known()) {
+        const auto span = clocks.On(slot.clock, BitsSpan(takes_[take], block));
+        if (!span) {
             return alike;
         }
-        const Span span = clock.OnFirst(BitsSpan(takes_[take], block));
-        const double shorter = std::min(span.end - span.start, slot.span.end - slot.span.start);
+        const double shorter = std::min(span->end - span->start, slot.span.end - slot.span.start);
         const double overlap =
-            std::min(span.end, slot.span.end) - std::max(span.start, slot.span.start);
+            std::min(span->end, slot.span.end) - std::max(span->start, slot.span.start);
         if (shorter > 0 && overlap >= SameTimeAtLeast * shorter) {
             return alike.value_or(0.0) + 1.0 + overlap / shorter;
         }
         if (!alike) {
             return std::nullopt;
         }
-        const double apart = std::abs(span.start - slot.span.start);
+        const double apart = std::abs(span->start - slot.span.start);
         const double most = DriftSeconds + DriftShare * slot.span.start;
         if (apart > most) {
             return std::nullopt;
@@ -232,7 +314,7 @@
         std::optional<std::size_t> slot;
         std::optional<std::size_t> index;
     };
-    std::vector<Step> Walk(std::size_t take, const Clock& clock) const {
+    std::vector<Step> Walk(std::size_t take, const Clocks& clocks) const {
         const std::size_t n = slots_.size();
         const std::size_t m = takes_[take].tape.blocks.size();
         std::vector<std::vector<double>> total(n + 1, std::vector<double>(m + 1, 0.0));
@@ -240,7 +322,7 @@
             n, std::vector<std::optional<double>>(m));
         for (std::size_t i = 1; i <= n; ++i) {
             for (std::size_t j = 1; j <= m; ++j) {
-                score[i - 1][j - 1] = Score(slots_[i - 1], take, j - 1, clock);
+                score[i - 1][j - 1] = Score(slots_[i - 1], take, j - 1, clocks);
                 total[i][j] = std::max(total[i - 1][j], total[i][j - 1]);
                 if (score[i - 1][j - 1]) {
                     total[i][j] = std::max(total[i][j], total[i - 1][j - 1] + *score[i - 1][j - 1]);
@@ -259,14 +341,14 @@
             }
             const bool slotFits = i > 0 && total[i][j] == total[i - 1][j];
             const bool blockFits = j > 0 && total[i][j] == total[i][j - 1];
-            // Either way is as good: the later one goes last.
+            // Either way is as good: the later one goes last, the slot where
+            // the two have no clock in common.
             bool slotLater = slotFits;
             if (slotFits && blockFits) {
-                slotLater =
-                    !clock.Known() ||
-                    slots_[i - 1].span.start >=
-                        clock.OnFirst(BitsSpan(takes_[take], takes_[take].tape.blocks[j - 1]))
-                            .start;
+                const Slot& slot = slots_[i - 1];
+                const auto span = clocks.On(
+                    slot.clock, BitsSpan(takes_[take], takes_[take].tape.blocks[j - 1]));
+                slotLater = !span || slot.span.start >= span->start;
             }
             if (slotLater) {
                 steps.push_back({i - 1, std::nullopt});
@@ -280,28 +362,52 @@
         return steps;
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> Pairs(std::size_t take,
-                                                           const Clock& clock) const {
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (const Step& step : Walk(take, clock)) {
-            if (step.slot && step.index) {
-                pairs.emplace_back(*step.slot, *step.index);
-            }
-        }
-        return pairs;
-    }
-
-    void Merge(std::size_t take, const Clock& clock) {
+    // How the take's clock stands to those of the slots: the two are paired
+    // by bytes alone, and the sure pairs tell.
+    Clocks ClocksOf(std::size_t take) const {
+        const auto& blocks = takes_[take].tape.blocks;
+        std::map<std::size_t, std::vector<std::pair<double, double>>> shifts;
+        for (const Step& step : Walk(take, Clocks())) {
+            if (!step.slot || !step.index) {
+                continue;
+            }
+            const Slot& slot = slots_[*step.slot];
+            const DecodedBlock& block = blocks[*step.index];
+            const auto alike = Similarity(slot, block);
+            if (alike && *alike >= SureMatch) {
+                const double at = BitsSpan(takes_[take], block).start;
+                shifts[slot.clock].emplace_back(at, at - slot.span.start);
+            }
+        }
+        return Clocks(std::move(shifts));
+    }
+
+    // The slots with the take's blocks added: paired ones to their slot, the
+    // others as new slots where they fall. A take that stands to more than
+    // one of the slots' clocks lines those up with each other too: their
+    // slots are timed on the earliest of them from here on.
+    void Merge(std::size_t take, const Clocks& clocks) {
         std::vector<Slot> merged;
         const auto& blocks = takes_[take].tape.blocks;
-        for (const Step& step : Walk(take, clock)) {
+        const std::size_t on = clocks.Earliest().value_or(take);
+        for (const Step& step : Walk(take, clocks)) {
             if (step.slot) {
                 merged.push_back(std::move(slots_[*step.slot]));
             } else {
-                merged.push_back({{}, clock.OnFirst(BitsSpan(takes_[take], blocks[*step.index]))});
+                const Span own = BitsSpan(takes_[take], blocks[*step.index]);
+                merged.push_back({{}, clocks.On(on, own).value_or(own), on});
             }
             if (step.index) {
                 merged.back().members.push_back({take, *step.index});
+            }
+        }
+        for (Slot& slot : merged) {
+            if (slot.clock == on) {
+                continue;
+            }
+            if (const auto carried = clocks.Carried(slot.clock, on, slot.span)) {
+                slot.span = *carried;
+                slot.clock = on;
             }
         }
         slots_ = std::move(merged);
@@ -456,9 +562,7 @@
 
 std::vector<RescuedBlock> RescueTakes(std::span<const DecodedRecording> takes) {
     Aligner aligner(takes);
-    for (std::size_t take = 0; take < takes.size(); ++take) {
-        aligner.Add(take);
-    }
+    aligner.AddAll();
     std::vector<RescuedBlock> rescued;
     std::optional<std::size_t> announced;
     for (const Slot& slot : aligner.TakeSlots()) {
